When a table has no primary or candidate key, the no-key finding reads the same even if the container names a primary key tag for it. Have the finding name that tag in such cases, so a maintainer can tell a lost key from one never defined.

The no-key finding has one fixed text, "The table has no primary or candidate key." It is raised in `add` when `table.indexesKnown` is true. Otherwise the table name goes into `unindexed`, and `finish` raises the finding unless a reader finding says the table's tags could not be read. Neither path looks at `table.primaryKey`, which holds the primary tag's name as the container stores it. A table whose container still names a primary key, but whose index has no key tag, has probably lost that tag, for example when its index was rebuilt. That calls for a different repair than a table nobody gave a key, yet the two read alike.

I compose the message in `add`, where the whole `TableModel` is at hand. When `primaryKey` is not empty, the sentence goes on to name the tag. The deferred path has to say the same, but `unindexed` keeps only names, so it now holds a `Finding` with the place and the finished message. Its rule pointer stays null because `Kept::add` looks the rule up and drops ignored ones, and `finish` still goes through that function. A separate rule would be the alternative, but this is the same defect with a better explanation, and a new id would also reach the command line's rule handling.

Take a table Orders with `indexesKnown` true, no key tag and `primaryKey` set to ORDERID. Today its message is "The table has no primary or candidate key." With the change it is "The table has no primary or candidate key, though the container names the tag "ORDERID" as its primary key." With an empty `primaryKey`, as in a free table, the text stays exactly as it is. The new wording claims only what is known: it does not say the tag is absent, since a tag of that name could exist without being a key.

The rule id, the place and the conditions for reporting do not change, so counts and the exit status stay the same. A test should pin both wordings with `indexesKnown` true and again with it false, where the message travels through `finish`. It should also confirm that a table whose tags could not be read still gets no no-key finding, even when its container names a primary key.

@@ -181,7 +181,8 @@
     std::vector<KeptTable> tables;
     // These tables have no key tag and no index known, so whether to report no-key waits for
     // finish, which learns whether their tags failed to read.
-    QStringList unindexed; // tables without a structural index read
+    // Each holds the place and the message only: add looks the rule up when finish reports it.
+    QList<Finding> unindexed; // for tables without a structural index read
     // Maps a table's exact name to its index in tables. A repeated name is overwritten, so the
     // later table wins the lookup.
     QHash<QString, qsizetype> byName;
@@ -250,10 +251,18 @@
     }
     // Without a structural index read, the table has no tags, unless one it
     // announces could not be read: the end tells, from the findings.
-    if (!keyed && table.indexesKnown)
-        kept.add("no-key", name, QStringLiteral("The table has no primary or candidate key."));
-    else if (!keyed)
-        kept.unindexed.append(name);
+    if (!keyed) {
+        QString message = QStringLiteral("The table has no primary or candidate key.");
+        // A key the container still names was probably lost from the index, not forgotten.
+        if (!table.primaryKey.isEmpty())
+            message = QStringLiteral("The table has no primary or candidate key, though the container names "
+                                     "the tag %1 as its primary key.")
+                          .arg(quoted(table.primaryKey));
+        if (table.indexesKnown)
+            kept.add("no-key", name, message);
+        else
+            kept.unindexed.append({nullptr, name, message});
+    }
 
     // Names.
     // The names the header holds: a container's long names already have
@@ -349,9 +358,9 @@
     }
     // A deferred table is reported only when no reader finding says its tags went unread. For
     // example, table T with a Tags finding placed at "T" gets no no-key finding.
-    for (const QString &table : std::as_const(kept.unindexed)) {
-        if (!tagsUnknown.contains(table))
-            kept.add("no-key", table, QStringLiteral("The table has no primary or candidate key."));
+    for (const Finding &finding : std::as_const(kept.unindexed)) {
+        if (!tagsUnknown.contains(finding.place))
+            kept.add("no-key", finding.place, finding.message);
     }
 
     // One flag is held for each kept table. reach marks a table and returns its index, or returns
